The drawn-bill tests always use one restaurant with a fixed UPI id. A paid bill on 58 mm paper never has its payment QR checked, and neither does a restaurant that has no UPI id. Please cover both: the QR should carry the restaurant's own id on 80 mm and 58 mm paper, and a bill without an id should print no QR, since a wrong code misdirects a customer's payment.

The fixture `arabicRestaurant` takes only the paper width and always sets `s.upiId` to `noor@upi`. Every bill built from it therefore belongs to a restaurant that accepts UPI, and always with the same id. A test cannot tell an id taken from the settings apart from one fixed value, and it cannot ask what happens when a restaurant never entered an id. The narrow-paper picture next to the new cases is `prebill_58mm`, and a pre-bill carries no QR by design, so it says nothing about a paid bill on 58 mm.

I give the fixture a second parameter, `upiId`, which defaults to `noor@upi`. Calls that pass only a width get exactly the settings they get today, so their expected payloads and golden pictures stay valid. The alternative is to build the settings in each test and overwrite `upiId` afterwards, but that needs a named mutable copy every time and hides the one value the case is about. The comment above the fixture has to mention the empty id too, because the QR now depends on the argument.

The first new case runs a paid bill on 80 and 58 mm with `counter2@upi`. Today `arabicRestaurant(58)` can only give `pa=noor@upi`. With the new argument, the second run must decode to a payload that starts with `upi://pay?pa=counter2@upi`, followed by the encoded restaurant name, 630.00, INR and ZRB0042. The amount and the bill number come from the shared table bill, which has a total of 630. The payload does not depend on the paper, so one expected text serves both widths. I also check that the receipt is 576 or 384 dots wide and that the QR run is no wider than the receipt, because a code that runs off 58 mm paper cannot be scanned.

The second case passes a null `QString`, which is empty just like the default of `upiId` in `RestaurantSettings`. The accented restaurant name still forces the drawn form, so the result is one run of bands instead of two. The count of one is what shows that no payment code is printed. I also expect the usual ending, feed 3, five newlines and the cut, on both papers, because leaving the QR out must not leave the ticket uncut. The printer code describes the closing step as the QR blocks, then the feed and the cut, so this follows whether or not a QR is printed.

I add no golden pictures. A new one would need an image file beside the tests, and the layout of the receipt is not the question here. For the same reason I do not compare the receipt pictures with and without an id: the drawn part probably does not depend on the id, but that still has to be checked. The loop cases print the paper width on failure where the checked value alone does not reveal it. The 58 mm decode relies on `zbarDecode` reading the narrower code, which should hold for a payload this short.

@@ -16,12 +16,13 @@
 
 const QString kArabicChai = QString::fromUtf8("\u0634\u0627\u064a \u0628\u0627\u0644\u0647\u064a\u0644");
 
-// The é in the name is what forces the drawn form; the UPI id gives a paid bill its payment QR.
-RestaurantSettings arabicRestaurant(int paper) {
+// The é in the name is what forces the drawn form; the UPI id gives a paid bill its payment QR,
+// and an empty id leaves the QR out.
+RestaurantSettings arabicRestaurant(int paper, const QString &upiId = "noor@upi") {
     RestaurantSettings s = spiceRoute(paper);
     s.restaurantName = QString::fromUtf8("Caf\u00e9 Al Noor");
     s.restaurantNameAr = QString::fromUtf8("\u0645\u0642\u0647\u0649 \u0627\u0644\u0646\u0648\u0631");
-    s.upiId = "noor@upi";
+    s.upiId = upiId;
     return s;
 }
 
@@ -57,6 +58,32 @@
     ASSERT_EQ(runs.size(), 1);  // no QR on a pre-bill
     EXPECT_EQ(runs[0].width, 384);
     expectGolden(runs[0].image, "prebill_58mm");
+}
+
+TEST(DrawnBill, PaymentQrCarriesTheUpiIdOnBothPapers) {
+    for (int paper : {80, 58}) {
+        const QByteArray bytes = testing_support::runTask(
+            bill_ticket::generate(arabicBill(), arabicRestaurant(paper, "counter2@upi"), {}));
+        const QList<BandRun> runs = readBandRuns(bytes);
+        ASSERT_EQ(runs.size(), 2) << paper;
+        EXPECT_EQ(runs[0].width, paper == 58 ? 384 : 576);
+        EXPECT_LE(runs[1].width, runs[0].width) << paper;  // a wider code would run off the paper
+        EXPECT_EQ(zbarDecode(runs[1].image),
+                  "upi://pay?pa=counter2@upi&pn=Caf%C3%A9%20Al%20Noor&am=630.00&cu=INR&tn=ZRB0042")
+            << paper;
+    }
+}
+
+TEST(DrawnBill, NoPaymentQrWithoutUpiId) {
+    for (int paper : {80, 58}) {
+        const QByteArray bytes =
+            testing_support::runTask(bill_ticket::generate(arabicBill(), arabicRestaurant(paper, QString()), {}));
+        // The receipt alone, still fed and cut.
+        EXPECT_TRUE(bytes.endsWith(hex("1b6403 0a0a0a0a0a 1d5630"))) << paper;
+        const QList<BandRun> runs = readBandRuns(bytes);
+        ASSERT_EQ(runs.size(), 1) << paper;
+        EXPECT_EQ(runs[0].width, paper == 58 ? 384 : 576);
+    }
 }
 
 TEST(DrawnBill, ParcelSetsAreGroupedWithABrace) {
